Several membership tests expect a change to be refused, but they read the refusal text without first knowing that the call was refused. If the code under test wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The expected eviction seed is also read without knowing that it could be derived. The test with two concurrent changes throws on the join, hiding the first change's answer, if no relay put ever happens. In these situations we want an ordinary failed check that shows what went wrong. What the tests expect stays the same.

The refusal checks in these tests share one shape: they call draft_membership or admin_membership_change and immediately compare .error() with the expected sentence. Both functions return a std::expected with a std::string error, and error() has a precondition: the object must not hold a value. The tests rely on that precondition exactly where it is in doubt, because whether the call refused is the question being asked.

While the code under test refuses correctly, nothing goes wrong. The problem appears on the day a refusal disappears. The expected then holds a value, or nothing at all in the void case, and error() treats storage that never held a std::string as one. That is undefined behaviour: it can crash the test binary, print nonsense, or stop in a library assertion. A test exists to report a regression, so it should not depend on the regression being absent.

The chain with index 99 is a good example. The test expects kSeedNotDerived. Suppose draft_membership lost that check and returned a plan input. Under the present lines, .error() would interpret part of that plan input as a string and compare it with the sentence. Under the new lines the answer becomes an empty optional, which is unequal to kSeedNotDerived, so EXPECT_EQ fails normally and its left side shows that there was no refusal. When the refusal does happen, the optional holds the same sentence that is compared today, and the check passes as before.

I put this into one small template, refusal_of, which takes a const reference to an expected and returns std::optional<std::string>. It has to be a template because draft_membership answers with a core::GroupPlanInput while admin_membership_change answers with void. Taking a const reference also means that the plan input, which probably holds move-only secrets, is never copied. Comparing an optional with a plain value is defined by the standard library: an empty optional is unequal to any value, and a full one compares its content. The std::string_view constants and the string literal therefore work as they are on the right-hand side.

The obvious alternative is an ASSERT_FALSE on has_value() before each read. It is correct, but it needs a named result for each call, and it leaves the test function at the first failure. In the loop over inconsistent records, a fatal check would skip the remaining cases, and the session and group refusals would likewise stop at the first wrong answer. With refusal_of the checks stay EXPECT_EQ, so one run still reports as many wrong answers as possible.

Another option is to compare the expected directly with a std::unexpected. That is also well defined, but a failure message would then have to print the whole expected, including a plan input that has no readable form. An optional string gives a message that a person can act on. Returning an empty string on success would be simpler still, but it would blur a success with a refusal that carries no text, and I want those two to stay distinct.

The seed_of lambda has the same weakness in another type. onion_rotation_seed returns none when the requested index is below the rotation's own index, and seed_of dereferences the result unconditionally. With a chain at index 4 and next equal to 3, the present lambda reads an empty optional. The new lambda returns an empty optional instead, and comparing that with any real evicted seed fails. With a chain at index 2 and next equal to 3 it returns the same 32 bytes as today.

Returning the optional is better than an EXPECT_TRUE inside the lambda followed by a zero array. A made-up seed would turn a missing value into a value, whereas the optional keeps the fact that nothing could be derived. The comparison that uses seed_of does not need to change, since a std::array compares with an optional of the same array type, but the compiler still has to confirm that.

The concurrent test has a related flaw around its thread. The second thread starts only inside the wrapped put, so if the first change refuses before any relay write, second never becomes joinable. Calling join() on it then throws std::system_error, and the ASSERT_TRUE that would print first.error() is never reached. Joining only when the thread is joinable lets that assertion run and show the sentence.

That guard does not weaken the test. If first somehow succeeded without a put, second_answer would still be empty, and the existing ASSERT_TRUE(second_answer.has_value()) would fail. When the thread did start, it is still joined before anything reads second_answer, so the ordering that makes that read safe is unchanged.

Two refusal checks carry a multi-line lambda inside the EXPECT_EQ, and another pair of parentheses around them would make them hard to read. I give those steps names, refusing and take_away, typed as ChangeStep, which is the parameter type both functions already take. The bodies are the same: one returns its own sentence, the other clears the group sessions after the draft is made. take_away captures by reference and is called only during the call in the next statement, so lifetime is not a concern. The order of the refusals also matters, because the test changes the shared state between one and the next, and I keep that order.

No new test case is needed, because the purpose is how the existing ones behave when they fail. Every expected constant stays where it is, and the checks should pass with the program as it stands. The way to verify the gain is to disable one refusal locally, for example the roster check comparison, and confirm that the test reports an absent refusal and carries on with its other checks. The production code and its headers need no change, since the misuse is entirely on the test side.

@@ -17,6 +17,15 @@
 using namespace testing;
 
 using Step = std::expected<void, std::string>;
+
+// The sentence an answer refuses with, or none when the call succeeded. error() may be read only
+// from a refusal, so a call that wrongly succeeds compares unequal to the expected sentence here
+// instead of reading an error that does not exist.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
 
 // Copies a 32-byte secret into a plain array, so derived seeds can be compared with EXPECT_EQ and
 // printed when a check fails.
@@ -71,7 +80,7 @@
       stepped = true;
       return {};
     });
-    EXPECT_EQ(out.error(), kChainsDisagree);
+    EXPECT_EQ(refusal_of(out), kChainsDisagree);
     EXPECT_FALSE(stepped);
   }
   // Through the procedure: the stored record is inconsistent, nothing is
@@ -83,8 +92,8 @@
     auto s = state_.session->lock();
     (*s)->account.admin_group->roster_check ^= 1;
   }
-  EXPECT_EQ(admin_membership_change(state_, relay(), 1, [](MembershipDraft&) -> Step { return {}; })
-                .error(),
+  EXPECT_EQ(refusal_of(admin_membership_change(state_, relay(), 1,
+                                               [](MembershipDraft&) -> Step { return {}; })),
             kChainsDisagree);
   // The refusal comes before any side effect: no relay put, no pending plan kept, and vault bytes
   // identical to the snapshot.
@@ -106,8 +115,11 @@
   // Builds the seed the draft must hand back for an old member position. It is derived from that
   // member's stored chain at the next version, so a removal evicts exactly what that member could
   // derive.
-  const auto seed_of = [&](std::size_t i) {
+  const auto seed_of = [&](std::size_t i) -> std::optional<crypto::Array<32>> {
     const auto s = crypto::onion_rotation_seed(rec.member_wrap_seeds[i], next);
+    // A chain already past `next` has no seed there. None is unequal to every evicted seed, so the
+    // comparison fails instead of reading a missing value.
+    if (!s.has_value()) return std::nullopt;
     return bytes_of(*s);
   };
   const crypto::Array<32> newcomer = key_of("d");
@@ -179,14 +191,11 @@
     EXPECT_EQ(input->contacts.size(), c.members);
   }
   // The step's own refusal ends it.
-  EXPECT_EQ(draft_membership(rec, old,
-                             [](MembershipDraft&) -> Step {
-                               // The step's own error string is returned unchanged, and no other
-                               // error replaces it.
-                               return std::unexpected(std::string("adımın sözü"));
-                             })
-                .error(),
-            "adımın sözü");
+  const ChangeStep refusing = [](MembershipDraft&) -> Step {
+    // The step's own error string is returned unchanged, and no other error replaces it.
+    return std::unexpected(std::string("adımın sözü"));
+  };
+  EXPECT_EQ(refusal_of(draft_membership(rec, old, refusing)), "adımın sözü");
 }
 
 TEST_F(Membership, AnEmptyContactListBecomesOneFeBytePerMember) {
@@ -208,8 +217,9 @@
   // cannot give the seed at that version, so only this check can refuse.
   crypto::OnionRotation far(rec.member_wrap_seeds[1].key(), 99);
   rec.member_wrap_seeds[1] = std::move(far);
-  EXPECT_EQ(draft_membership(rec, roster(), [](MembershipDraft&) -> Step { return {}; }).error(),
-            kSeedNotDerived);
+  EXPECT_EQ(
+      refusal_of(draft_membership(rec, roster(), [](MembershipDraft&) -> Step { return {}; })),
+      kSeedNotDerived);
 }
 
 // Fewer than three parts accepted: the change is applied nowhere; the plan
@@ -308,7 +318,9 @@
   };
   const Step first = admin_membership_change(state_, racing, 1, name(1, "Bora"));
   // The join comes before any check, since second_answer is written on that thread.
-  second.join();
+  // If the first change refused before any put, the thread never started. join() would then throw
+  // and hide the first answer, which the next check prints.
+  if (second.joinable()) second.join();
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second_answer.has_value());
   ASSERT_TRUE(second_answer->has_value()) << second_answer->error();
@@ -327,7 +339,7 @@
 TEST_F(Membership, RefusalsOfTheSessionAndTheGroup) {
   const ChangeStep nothing = [](MembershipDraft&) -> Step { return {}; };
   // Slot 2 is not the administered slot, so the procedure refuses before it looks for a roster.
-  EXPECT_EQ(admin_membership_change(state_, relay(), 2, nothing).error(), kNotGroupAdmin);
+  EXPECT_EQ(refusal_of(admin_membership_change(state_, relay(), 2, nothing)), kNotGroupAdmin);
   std::optional<core::GroupSession> held;
   {
     auto groups = state_.group_sessions->lock();
@@ -336,23 +348,20 @@
     held = std::move(groups->front());
     groups->clear();
   }
-  EXPECT_EQ(admin_membership_change(state_, relay(), 1, nothing).error(), kRosterNotHeld);
+  EXPECT_EQ(refusal_of(admin_membership_change(state_, relay(), 1, nothing)), kRosterNotHeld);
   // Gone between the copy and the plan: the step takes the session away.
   state_.group_sessions->lock()->push_back(std::move(*held));
-  EXPECT_EQ(admin_membership_change(state_, relay(), 1,
-                                    [&](MembershipDraft&) -> Step {
-                                      // The step removes every group session after the draft is
-                                      // made. The procedure finds the group gone when it comes to
-                                      // plan, and answers kGroupNotInMemory.
-                                      state_.group_sessions->lock()->clear();
-                                      return {};
-                                    })
-                .error(),
-            kGroupNotInMemory);
+  const ChangeStep take_away = [&](MembershipDraft&) -> Step {
+    // The step removes every group session after the draft is made. The procedure finds the group
+    // gone when it comes to plan, and answers kGroupNotInMemory.
+    state_.group_sessions->lock()->clear();
+    return {};
+  };
+  EXPECT_EQ(refusal_of(admin_membership_change(state_, relay(), 1, take_away)), kGroupNotInMemory);
   state_.session->lock()->reset();
   // With no open session the procedure refuses first. None of the refusals in this test reached
   // the relay.
-  EXPECT_EQ(admin_membership_change(state_, relay(), 1, nothing).error(), kOpenAccountFirst);
+  EXPECT_EQ(refusal_of(admin_membership_change(state_, relay(), 1, nothing)), kOpenAccountFirst);
   EXPECT_TRUE(fake_.puts().empty());
 }
 
